The receiving half of the chat stream is harder to read than it should be. The record assembly repeats a bare 8 for several related purposes and reads the stated length at a bare 4, and the byte after FF is decided by a nested conditional on one long line. Make the record header's layout and the escape transitions clear from the code itself, with parsing results unchanged.

In AssembleInbandByte the literal 8 does several jobs. It is the count below which the function returns early, the count at which the record's length is settled, the size given to wire::Reader, and the minimum for a stated length. The 4 passed to u32le is the offset of that length. These numbers all describe one thing, the start of a record, but nothing in the code says so. The comment beside them repeats the number as "any below 8" and "its eighth byte", so a reader has to work out that these are the same boundary.

The ESCAPE_SEEN case has a different readability problem. Three outcomes are packed into two chained conditionals, and the comment above them describes only the last one, where the byte vanishes. The escape bytes are already named constants, yet ESCAPE_LITERAL does not appear in this decision, although the comment mentions FF 00. An inner switch gives each second byte its own label, and ESCAPE_LITERAL can share the default branch, which shows that dropping it is deliberate. The outer code already switches on the state, so this form fits. A lookup table would be too much for three outcomes.

For the header I add two constants directly above AssembleInbandByte, one for its size and one for the offset of the length. They belong in this source file because they serve the assembly here, and the header would otherwise gain names that its users do not need. Their comment has to be careful: the second four bytes state the total length only when the word has no fixed size, because the branch on info->size takes the table's size first. Moving the length decision into a separate function is another option, but its error path fills ev and calls EndRecord, so a helper would have to pass that result back and would be harder to follow.

The signed comparison needs care. The stated length is an int32_t and the new size constant is unsigned, so the constant must be cast before the comparison; otherwise a negative length would convert to a huge unsigned value and escape the minimum. With the cast, length bytes FF FF FF FF on a word without a fixed size read as -1 and give expected 8, as they do today. A stated length of 5 also gives 8, and 300 gives 300. The check against MAX_INBAND_LENGTH stays ahead of this and keeps its form.

In the escape case, FF 02 leads to ESCAPE_IN_RECORD, FF 01 to ESCAPE_IN_KEY, and both FF 00 and FF 07 return to ESCAPE_NONE, under the present lines and the new ones alike. The resets of count and expected still follow the decision for every byte, because each inner break leaves only the inner switch. Since remote_wnd.cpp feeds received bytes through FeedChatByte, none of these results may shift. Tests should pin down the negative and too-short lengths, and one sequence for each second byte after FF.

@@ -68,6 +68,11 @@
     s->expected = 0;
 }
 
+// What every record starts with: its four-letter word, then four bytes that
+// state the total length unless the word has a fixed size.
+constexpr uint32_t INBAND_HEADER_SIZE = 8;
+constexpr size_t INBAND_LENGTH_OFFSET = 4;
+
 static StreamEvent AssembleInbandByte(ChatStreamState *s, uint8_t byte)
 {
     StreamEvent ev = {};
@@ -76,17 +81,17 @@
     if (s->count < INBAND_BLOCK_SIZE)
         s->block[s->count] = byte;
     s->count++;
-    if (s->count < 8)
+    if (s->count < INBAND_HEADER_SIZE)
         return ev;
 
     const InbandWordInfo *info = FindInbandWord(s->block);
-    if (s->count == 8) {
+    if (s->count == INBAND_HEADER_SIZE) {
         if (info && info->size) {
             s->expected = info->size;
         } else {
-            // Read as a signed number: a negative length, like any below 8,
-            // ends the record at its eighth byte.
-            int32_t stated = int32_t(wire::Reader(s->block, 8).u32le(4));
+            // Read as a signed number: a negative length, like any shorter
+            // than the header, ends the record with its header.
+            int32_t stated = int32_t(wire::Reader(s->block, INBAND_HEADER_SIZE).u32le(INBAND_LENGTH_OFFSET));
             if (stated > int32_t(MAX_INBAND_LENGTH)) {
                 ev.kind = STREAM_ERROR;
                 ev.word = BlockWord(s);
@@ -94,7 +99,7 @@
                 EndRecord(s);
                 return ev;
             }
-            s->expected = stated < 8 ? 8 : uint32_t(stated);
+            s->expected = stated < int32_t(INBAND_HEADER_SIZE) ? INBAND_HEADER_SIZE : uint32_t(stated);
         }
     }
     if (s->count < s->expected)
@@ -125,8 +130,19 @@
         }
         break;
     case ESCAPE_SEEN:
-        // FF 00 (a typed 0xFF) and FF followed by anything unknown vanish.
-        s->escape = byte == ESCAPE_KEY ? ESCAPE_IN_KEY : byte == ESCAPE_RECORD ? ESCAPE_IN_RECORD : ESCAPE_NONE;
+        switch (byte) {
+        case ESCAPE_KEY:
+            s->escape = ESCAPE_IN_KEY;
+            break;
+        case ESCAPE_RECORD:
+            s->escape = ESCAPE_IN_RECORD;
+            break;
+        case ESCAPE_LITERAL:
+        default:
+            // FF 00 (a typed 0xFF) and FF followed by anything unknown vanish.
+            s->escape = ESCAPE_NONE;
+            break;
+        }
         s->count = 0;
         s->expected = 0;
         break;
